The two velto-cli read benchmarks always use five runs, and `parallel_read` always reads eight controllers together. Finding out how the parallel read scales, or getting a quick figure from one run, means changing constants and rebuilding.

Let `VELTO_BENCH_CLI_RUNS` and `VELTO_BENCH_CLI_PORTS` in the environment set these counts, from 1 to 64. Unset or empty variables keep today's counts. Any other value should be reported on stderr and the usual count used. A parallel figure for a count other than eight should carry that count in its name, as in `parallel_read_16`, so that it is not mistaken for the usual one.

Both benchmarks take their counts from compile-time constants. `CliRead` passes `kRuns`, which is 5, to `MedianFigure`. `ParallelRead` loops `kRuns` times and builds `Sims(kPorts)`, with `kPorts` at 8, for the joint read. Nothing at run time can change either number, so asking how the parallel read behaves with two or sixteen controllers requires a rebuild. The question is a natural one here, because the ratio that `ParallelRead` returns is the joint time divided by the time of one controller alone, and that ratio only says something about scaling when the count can vary.

I want the counts to come from the environment. `CliRead` and `ParallelRead` are declared in the shared benchmark header without parameters, so adding arguments would pull the header, and probably the program that calls them, into the change. A command-line option would have the same problem, since these functions receive no arguments to look at. Environment variables can be read exactly where the counts are used, and Qt already provides `qEnvironmentVariableIntValue` with a success flag.

A small helper, `CountSetting`, takes the variable's name and the fallback. It returns the fallback when the variable is unset or empty, which `qEnvironmentVariableIsEmpty` covers in a single call. Treating an empty value as unset is convenient for scripts that pass a variable through without always filling it. The existing constants remain as the fallbacks, so an ordinary benchmark run measures the same thing as before.

A bad value needs a decision. If `VELTO_BENCH_CLI_PORTS` is `0`, using it would start the command with no `SimProcess` to read, and a run count of `0` would leave `Median` with an empty vector. Text such as `abc` does not parse at all. In these cases the helper prints a message to stderr that names the variable, its value, the accepted range and the count it uses instead, and then it continues with the fallback. I prefer this to silently falling back, because someone who mistypes the count would otherwise read an eight-controller figure as their own. The message goes to stderr because `Figure::Print` writes the report to stdout, and anything that parses the report should not meet an extra line there.

I also want an upper limit. Each controller is a separate simulator process, so a slipped digit could start thousands of them. A single limit of 64, `kMaxCount`, serves both variables: it leaves plenty of room for a scaling experiment and for a steadier median. A large joint read may still run into `kTimeoutMs`, which is 60 seconds. As far as I can tell that would show up as a failed figure, which is an acceptable answer for an experiment, so I leave the timeout alone.

The name of the figure matters as much as the count. Today both return statements in `ParallelRead` use `parallel_read`, which is right while the count is fixed. Once it can vary, a sixteen-controller result under the same name could be compared with an eight-controller one. I therefore compute the name once: it is `parallel_read` when the count equals `kPorts`, and `parallel_read_` followed by the count otherwise. Both the failed and the successful return use it, so a failure at sixteen controllers is labelled correctly too. The number of runs does not go into the name, because it changes how steady the median is and not what is being measured.

With `VELTO_BENCH_CLI_PORTS=16`, the present lines ignore the variable, read eight controllers and return `parallel_read`. The new lines read sixteen in each joint run and return `parallel_read_16`. With `VELTO_BENCH_CLI_PORTS=0`, the new lines print `VELTO_BENCH_CLI_PORTS=0 is no count from 1 to 64, using 8` and return the usual `parallel_read`. With `VELTO_BENCH_CLI_RUNS=1`, `CliRead` asks `MedianFigure` for one run, and the loop in `ParallelRead` executes once.

Some wording has to follow. The comment above `ParallelRead` promises eight controllers, and the local variable `eight` holds their median; both would be wrong for any other count. The comment should describe eight as the default, and the variable becomes `all`.

A test should pin down the boundaries: 1 and 64 are accepted, while 0, 65 and non-numeric text fall back with a message. It should also check that the name is plain `parallel_read` both with the variable unset and with it set to 8, and that it has the suffix for another count. Because the variables are read on each call, such a test can set them with `qputenv` just before calling the function.

@@ -3,15 +3,21 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Runs behind each figure and controllers read together, unless VELTO_BENCH_CLI_RUNS or
+// VELTO_BENCH_CLI_PORTS in the environment gives another count.
 constexpr int kRuns = 5;
 constexpr int kPorts = 8;
+// The most either variable may ask for: each controller is a simulator process of its own.
+constexpr int kMaxCount = 64;
 constexpr int kTimeoutMs = 60'000;
 
 // Wall time of velto-cli read on the given controllers, from process start to exit; negative
@@ -41,12 +47,28 @@
     return sims;
 }
 
+// The count that the environment variable name gives, fallback when it is unset or empty. A
+// value that is no count from 1 to kMaxCount is told on stderr, and fallback is used.
+int CountSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 1 && count <= kMaxCount) {
+        return count;
+    }
+    std::fprintf(stderr, "%s=%s is no count from 1 to %d, using %d\n", name,
+                 qgetenv(name).constData(), kMaxCount, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 // velto-cli read from process start to exit, beside the wire time of the bytes exchanged
 // (the median of a few runs, each on a fresh simulator).
 Figure CliRead() {
-    return MedianFigure(kRuns, [] {
+    return MedianFigure(CountSetting("VELTO_BENCH_CLI_RUNS", kRuns), [] {
         const auto sims = Sims(1);
         const double elapsed = ReadMs(sims);
         const double wire = WireMs(static_cast<double>(sims.front()->LineBytes()));
@@ -57,20 +79,25 @@
     });
 }
 
-// Eight paced controllers read in one velto-cli run, beside one read alone.
+// Several paced controllers (eight by default) read in one velto-cli run, beside one read
+// alone. The figure's name tells any other number of controllers.
 Figure ParallelRead() {
+    const int runs = CountSetting("VELTO_BENCH_CLI_RUNS", kRuns);
+    const int ports = CountSetting("VELTO_BENCH_CLI_PORTS", kPorts);
+    const QString name = ports == kPorts ? QStringLiteral("parallel_read")
+                                         : QStringLiteral("parallel_read_%1").arg(ports);
     std::vector<double> alone;
     std::vector<double> together;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         alone.push_back(ReadMs(Sims(1)));
-        together.push_back(ReadMs(Sims(kPorts)));
+        together.push_back(ReadMs(Sims(ports)));
     }
     const auto failed = [](double ms) { return ms < 0; };
     if (std::any_of(alone.begin(), alone.end(), failed) ||
         std::any_of(together.begin(), together.end(), failed)) {
-        return {"parallel_read", -1, "ms", -1, "ms", -1};
+        return {name, -1, "ms", -1, "ms", -1};
     }
     const double one = Median(alone);
-    const double eight = Median(together);
-    return {"parallel_read", eight, "ms", one, "ms", eight / one};
+    const double all = Median(together);
+    return {name, all, "ms", one, "ms", all / one};
 }
